Looking up a setting disturbs the shared cdsConfigTable. Each read of a setting that exists moves the table's cursor to that setting's row, so code working on another row of the table finds itself somewhere else. Reading a setting should return what it returns today, but leave the current row and any edit in progress on the open table alone. A setting write that fails before its row is posted should also not leave that row open for editing, where a later call could pick it up. Successful writes should store exactly what they store now.

GetConfigTableDataSet() is a public member that returns the same in-memory table the settings code uses, so the cursor and editing state of that table are shared. Today readConfigText begins with locateSetting, which calls ds.locate on CONFIGPARAM. When the name is found, locate moves the cursor to the matching row, and readConfigText then takes CONFIGVALUE from the current row. A function whose only job is to answer a question therefore changes where everybody else stands in the table.

The effect is easy to follow with values. Suppose the table holds three rows, BACKUP_FIELDS_COUNT with the value 8 is the first, and some code stands on the third. Under the present lines, reading BACKUP_FIELDS_COUNT gives 8 and leaves recNo() at 1, so the next fieldByName call of that other code reads the wrong row. With the new lines the read still gives 8 and recNo() stays 3.

An edit in progress is the worse case. Moving the cursor while a row is being edited has to do something with that row, and ClientDataSet probably posts it, as datasets of this style do. A read of an unrelated setting could then store a half-typed value, or raise an error about a row it has nothing to do with. Whichever it does, a read should not be the trigger.

ClientDataSet already has the right tool: valueAt reads any row without moving the cursor, and it is there for item models, which have to read rows while one of them is being edited. I scan the rows from 0 to recordCount() - 1, compare the CONFIGPARAM text with the name, and return the CONFIGVALUE of the first match. A name that is not there gives an invalid QVariant, whose text is empty.

I consider two other ways and reject both. Saving recNo() and restoring it after locate would still move the cursor twice and would still disturb an open edit. lookupValue also reads by key without the cursor, but it compares keys through lookupKeyText, which is made so that 7 and 7.0 find the same row. Setting names have to compare exactly, so a plain QString comparison states the rule better. Settings tables are small, so a linear scan costs little.

The matching rule must not shift. The existing comment says that names compare exactly and that the first row in the table's natural order wins. The == of QString is case-sensitive, so DATABASE_SIGN and database_sign remain two settings, and the scan goes through the same rows in the same order as locate. Reading and writing therefore still meet the same row when a name occurs twice.

The rule for absence also stays. The present code returns false for a missing name, for a null value and for an empty text. All three now come out as an empty string from toString(), so a single isEmpty() test covers them, and value is assigned only after that test. A stored text of " 42 " is not empty, so it is passed on unchanged, spaces included.

Writing is different, because edit() works on the current row and the cursor has to be on it. I keep locateSetting for WriteApplicationSetting, and a write may still move the cursor. The weakness there is what happens on failure: between edit() or append() and post() nothing ends the edit if an exception leaves. setValue probably throws for a text the column cannot hold, and post() can refuse a row that breaks a rule. The table then stays in Edit or Insert state, and the next call that moves the cursor may try to post the leftovers.

For example, if setting the value fails for a new name, the present lines leave an inserted row that has its CONFIGPARAM but no CONFIGVALUE, still open. With the new lines a scope guard sees the Insert state and calls cancel(), so the row is gone and the table can be browsed again, while the original exception still reaches the caller. A guard suits this better than a catch block because it also covers post() returning false. I create it only after locateSetting has returned, so an error raised during the search does not make this function cancel somebody else's edit.

The guard has to check the state before it acts. After a successful post the table should be back in Browse state, so nothing is cancelled. The same check keeps it away from a change that was posted but could not be applied to the database: such a change stays in the change log, as it does today, and I do not want to alter how those failures are handled here. The order of post() and applyUpdates(0) stays as it is.

Opening the table on first use is now needed by both paths, so it moves into a small helper, and the two column names become constants because they appear in several functions. Tests should place the cursor on a row other than the setting's, read the setting, and check both the value and recNo(). A second test should open an edit on one row, read another setting, and check that state() is still Edit. For writes, a test should make a write fail before posting and check that state() is Browse and that recordCount() has not grown.

@@ -8,36 +8,72 @@
 #include "common/textutil.h"
 #include "platform/sql/clientdataset.h"
 
+#include <QScopeGuard>
+#include <QVariant>
+
 namespace data {
 
 namespace {
 const QString kDatabaseSign = QStringLiteral("DATABASE_SIGN");
+
+// The columns of tblConfig.
+const QString kNameColumn = QStringLiteral("CONFIGPARAM");
+const QString kValueColumn = QStringLiteral("CONFIGVALUE");
+
+// Opens the config table on first use, so later reads and writes find it active.
+void openOnFirstUse(sql::ClientDataSet& ds)
+{
+    if (!ds.isActive()) {
+        ds.open();
+    }
 }
 
-// Opens the config table on first use, so later reads and writes find it active. A true result
-// leaves the cursor on the matching row.
+// The stored value of a setting, null when the name is missing. The rows are read in place: the
+// table is shared, so a look-up must not move its cursor or end an edit that is open on it.
+// Picks the same row as locateSetting: exact names, the first row wins.
+QVariant storedSettingValue(sql::ClientDataSet& ds, const QString& name)
+{
+    const sql::Field& nameField = ds.fieldByName(kNameColumn);
+    const int rowCount = ds.recordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (ds.valueAt(row, nameField).toString() == name) {
+            return ds.valueAt(row, ds.fieldByName(kValueColumn));
+        }
+    }
+    return {};
+}
+}
+
+// Finds the row that a write is to change. A true result leaves the cursor on the matching row;
+// reads go through storedSettingValue, which leaves the cursor alone.
 bool TFirebirdDataModule::locateSetting(const QString& name)
 {
     sql::ClientDataSet& ds = *GetConfigTableDataSet();
-    if (!ds.isActive()) {
-        ds.open();
-    }
+    openOnFirstUse(ds);
     // Names compare exactly; the first row in the table's natural order wins.
-    return ds.locate(QStringLiteral("CONFIGPARAM"), name);
+    return ds.locate(kNameColumn, name);
 }
 
 void TFirebirdDataModule::WriteApplicationSetting(const QString& settingParam, const QString& settingValue)
 {
     sql::ClientDataSet& ds = *GetConfigTableDataSet();
+    const bool present = locateSetting(settingParam);
+    // A write that fails before its row is posted gives the row up, so that no later call finds
+    // a half-made setting still open. A posted row is past this and is left alone.
+    const auto giveUpOpenRow = qScopeGuard([&ds] {
+        if (ds.state() == sql::ClientDataSet::State::Edit || ds.state() == sql::ClientDataSet::State::Insert) {
+            ds.cancel();
+        }
+    });
     // A name that is already present is edited in place rather than added again. A missing name
     // gets a new row with the name set.
-    if (locateSetting(settingParam)) {
+    if (present) {
         ds.edit();
     } else {
         ds.append();
-        ds.fieldByName(QStringLiteral("CONFIGPARAM")).setValue(settingParam);
+        ds.fieldByName(kNameColumn).setValue(settingParam);
     }
-    sql::Field& value = ds.fieldByName(QStringLiteral("CONFIGVALUE"));
+    sql::Field& value = ds.fieldByName(kValueColumn);
     // An empty value is stored as null, not as an empty text; readConfigText treats both as
     // absent.
     if (settingValue.isEmpty()) {
@@ -52,14 +88,14 @@
 // Returns false, leaving value untouched, when the name is missing or its value is null or empty.
 bool TFirebirdDataModule::readConfigText(const QString& name, QString& value)
 {
-    if (!locateSetting(name)) {
+    sql::ClientDataSet& ds = *GetConfigTableDataSet();
+    openOnFirstUse(ds);
+    // A missing name and a null value both give an empty text here.
+    const QString text = storedSettingValue(ds, name).toString();
+    if (text.isEmpty()) {
         return false;
     }
-    const QVariant v = GetConfigTableDataSet()->fieldByName(QStringLiteral("CONFIGVALUE")).value();
-    if (v.isNull() || v.toString().isEmpty()) {
-        return false;
-    }
-    value = v.toString();
+    value = text;
     return true;
 }
 
